The settings options tests check too little of what an option leaves alone. For each option they compare seven numeric settings and the mask with the defaults, and only as `zentil` reads the line. The record's other fields, such as the display codes and the text writer's colours, are not compared, and `--mask` is not checked for side effects. `zentil-headless` is checked only for the option's own value. No test gives the settings together on one line. Please cover these cases for both programs, so that an option which disturbs another setting, or gets lost among others, fails a test.

The main table test reads each option three times: with `WindowSettings` as two arguments, with `WindowSettings` in the joined form, and with `ParseHeadlessArgs` as two arguments. All three reads compare the option's own field with `c.expected`. After that, a fourth read through `WindowSettings` compares the other fields with a default record. The question whether anything else changed is therefore asked of one front end and one spelling only.

The list behind that comparison is `kFields`, which has eight readers. The settings record holds more than that. It also has the four codes by which `videoMode` names a display kind, `browserState`, `quitRequested`, the text writer's colours and position, and several flags. An option bound to the wrong one of these as well as to its own field would pass today. The comment above `kFields` even admits that a new numeric setting goes unnoticed until somebody adds it by hand.

The mask has its own gap. The three accepted masks are compared as text, and no number in the record is looked at. The refused masks go through `ParseWindowArgs` alone. `zentil-headless` takes `--mask` too, so its refusals deserve the same check.

Lastly, these tests give at most one setting per line. A user who sets the program up from a script is likely to give several. Two options that share a target by mistake are easiest to see when both are on the line, because one value then overwrites the other.

Two examples show the difference. For `--mask *.ANS`, the present check reads `fileMask` from `zentil` and gets `*.ANS`, and that is all it asks. If the option also turned `sortMode` from 1 to 0, the test would still pass. With the new check, both programs must give `*.ANS` and every other field must equal the initial record, so a `sortMode` of 0 fails against the expected 1.

For `--width=160`, the present loop asks only the window parser, which must give 2 in `defaultWidth`. The headless parser sees only the form with two arguments. In the new loop both parsers read both forms, so there are four reads. Each must give 2, and each must leave the remaining fields at their initial values.

I put the reading into one helper, `ReadByBoth`, which returns the record of each front end together with the program's name. The name goes into `SCOPED_TRACE`, so a failure says which parser is at fault. The alternative is to repeat the window and headless lines in each test, and that makes it easy to check the headless half less. The helper keeps `EXPECT_EQ` on the error texts, since a function that returns a value cannot use `ASSERT`.

The comparison goes into `ExpectSettings`. It takes the record read, the record expected and optionally the field to skip. Passing a whole expected record serves every case: the table test passes an initial record and skips the option's own field, the mask test passes an initial record with the mask assigned, and the line with all options passes a record filled in by hand. Skipping by address still works, because `Case` holds a reference to the reader and `kFields` holds the addresses of the same constants.

For the remaining fields I add a second list, `kOtherFields`, and do not extend `kFields`. The distinction is useful: the first list holds what options set, and the second holds what no option may touch. The second list needs no named constants, because no table row refers to its entries. A failure there prints the index of the entry, which is enough to find the field.

I considered comparing the two records with `memcmp`. That would cover everything in one call, but the failure could not say which field differs. It would also compare the bytes of the mask beyond its length, which mean nothing. Readers for each field are longer, but they give two numbers on failure.

A hand-written list can still fall behind the record, so I want the compiler to notice. Every field but the mask is one byte, and the mask is a length byte and 13 characters. With 8 readers in `kFields`, 14 in `kOtherFields` and 14 bytes of mask, the sum is 36, which is the size of the record. A `static_assert` on that sum stops the build when a field is added without a reader. It would also fire if a field became wider than a byte, and then the assertion itself would need another look. I accept that, because the narrowing braces in the readers already make the tests depend on the field types.

The line with all nine options needs values that differ from the initial ones, or a lost option would go unseen. I take `VGA50`, `vga`, `grey`, `on`, `modemulate`, `38400`, `40`, `folder` and `*.XB`, which stand for 3, 2, 1, 1, 4, 7, 0, 0 and the mask text. The test first checks that every field in `kFields`, and the mask, differs between the expected and the initial record. If a default changes later to one of these values, that check fails and says that the line no longer proves anything.

Order could matter if an option's handling reset something that an earlier one had set. I therefore read the options forwards and backwards. In the two orders each pair of options appears both ways round, which is enough to catch one overwriting another. All permutations of nine options would cost far more and would show little beyond that.

The literal checks stay. The default mask is still compared with `*.*` for an empty line, and the accepted masks are still compared with the text typed, beside the comparison of whole records. The names shared with `zentil-export` are now read by both programs as well, while the exporter's side of that test stays as it is. Nothing here expects new behaviour: both front ends document the same settings options and take a value after a space or an equals sign.

@@ -1,6 +1,7 @@
 // The settings as options, as a table: each option and name of `zentil` and `zentil-headless`
-// and the field of the settings record it sets; the names `zentil-export` shares spelled and
-// numbered alike; what is refused, and how.
+// and the field of the settings record it sets, alone or with the others on one line, while the
+// rest of the record stays as it is; the names `zentil-export` shares spelled and numbered alike;
+// what is refused, and how.
 #include "host/options/settings_options.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,63 @@
 const Field kSpeed = [](const SettingsRecord& s) { return int{s.dumpSpeed}; };
 const Field kWidth = [](const SettingsRecord& s) { return int{s.defaultWidth}; };
 const Field kSort = [](const SettingsRecord& s) { return int{s.sortMode}; };
-// Holds addresses, not copies, because the test below tells the fields apart by address. A new
-// numeric setting has to be added here too, or changes to it by other options go unnoticed.
+// The numeric fields the options set. Holds addresses, not copies, because ExpectSettings knows
+// the field it skips by its address.
 const Field* const kFields[] = {&kTextMode, &kVideoMode, &kPalette, &kIce,
                                 &kScroller, &kSpeed,     &kWidth,   &kSort};
+// The fields no option may touch.
+const Field kOtherFields[] = {
+    [](const SettingsRecord& s) { return int{s.textCode}; },
+    [](const SettingsRecord& s) { return int{s.mcgaCode}; },
+    [](const SettingsRecord& s) { return int{s.vgaCode}; },
+    [](const SettingsRecord& s) { return int{s.svgaCode}; },
+    [](const SettingsRecord& s) { return int{s.browserState}; },
+    [](const SettingsRecord& s) { return int{s.quitRequested}; },
+    [](const SettingsRecord& s) { return int{s.viewerFlag}; },
+    [](const SettingsRecord& s) { return int{s.textForeground}; },
+    [](const SettingsRecord& s) { return int{s.textBackground}; },
+    [](const SettingsRecord& s) { return int{s.textColumn}; },
+    [](const SettingsRecord& s) { return int{s.textRow}; },
+    [](const SettingsRecord& s) { return int{s.boldOn}; },
+    [](const SettingsRecord& s) { return int{s.blinkOn}; },
+    [](const SettingsRecord& s) { return int{s.nextPaletteIndex}; },
+};
+// Every field but the mask is one byte, so the sizes agree only while the two lists together have
+// a reader for each of them.
+static_assert(sizeof(SettingsRecord) ==
+                  std::size(kFields) + std::size(kOtherFields) + sizeof(SettingsRecord::fileMask),
+              "a field of the settings record is missing from kFields or kOtherFields");
+
+// The settings one front end read from a command line.
+struct ReadSettings {
+  std::string_view program;
+  SettingsRecord settings;
+};
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a refused
-// line the test is marked as failed but goes on with whatever settings the parser returned.
-SettingsRecord WindowSettings(std::vector<std::string_view> args) {
-  const auto parsed = ParseWindowArgs(args);
-  EXPECT_EQ(parsed.error, "");
-  return parsed.options.run.settings;
+// line the test is marked as failed but goes on with whatever settings the parsers returned.
+std::vector<ReadSettings> ReadByBoth(const std::vector<std::string_view>& args) {
+  const auto window = ParseWindowArgs(args);
+  EXPECT_EQ(window.error, "");
+  const auto headless = ParseHeadlessArgs(args);
+  EXPECT_EQ(headless.error, "");
+  return {{"zentil", window.options.run.settings},
+          {"zentil-headless", headless.options.run.settings}};
+}
+
+// Compares the whole record with `expected`, except the field `own` when it is given, which the
+// caller compares itself.
+void ExpectSettings(const SettingsRecord& given, const SettingsRecord& expected,
+                    const Field* own = nullptr) {
+  for (const Field* field : kFields) {
+    if (field != own) {
+      EXPECT_EQ((*field)(given), (*field)(expected));
+    }
+  }
+  for (size_t i = 0; i < std::size(kOtherFields); ++i)
+    EXPECT_EQ(kOtherFields[i](given), kOtherFields[i](expected)) << "kOtherFields[" << i << "]";
+  // The mask is text and has no reader in the lists, so it is compared separately.
+  EXPECT_EQ(given.fileMask.Str(), expected.fileMask.Str());
 }
 
 TEST(StartSettingsOptions, EachNameSetsItsField) {
@@ -95,45 +142,52 @@
     // The value may follow as its own argument or after an equals sign; both forms must give the
     // same number.
     const std::string joined = std::string(c.option) + "=" + std::string(c.value);
-    EXPECT_EQ(c.field(WindowSettings({c.option, c.value})), c.expected);
-    EXPECT_EQ(c.field(WindowSettings({joined})), c.expected);
-    const auto headless = ParseHeadlessArgs(std::vector<std::string_view>{c.option, c.value});
-    EXPECT_EQ(headless.error, "");
-    EXPECT_EQ(c.field(headless.options.run.settings), c.expected);
-    // Nothing else changed.
-    const SettingsRecord given = WindowSettings({c.option, c.value});
-    // A record built without arguments is the yardstick, so a changed default needs no change
-    // here.
-    const SettingsRecord defaults;
-    for (const Field* field : kFields) {
-      // Skips the one field the option is meant to change. For "--palette grey" that leaves seven
-      // of the eight to compare with their defaults.
-      if (field != &c.field) {
-        EXPECT_EQ((*field)(given), (*field)(defaults));
+    for (const auto& args : {std::vector<std::string_view>{c.option, c.value},
+                             std::vector<std::string_view>{joined}}) {
+      for (const ReadSettings& front : ReadByBoth(args)) {
+        SCOPED_TRACE(front.program);
+        EXPECT_EQ(c.field(front.settings), c.expected);
+        // Nothing else changed. A record built without arguments is the yardstick, so a changed
+        // default needs no change here.
+        ExpectSettings(front.settings, SettingsRecord{}, &c.field);
       }
     }
-    // The mask is text and has no reader in kFields, so it is compared separately.
-    EXPECT_EQ(given.fileMask.Str(), defaults.fileMask.Str());
   }
 }
 
 TEST(StartSettingsOptions, WithoutThemTheSettingsAreTheRecordsInitialOnes) {
   // A path and an option that is not a setting are on the line, to show that they leave the
   // settings alone.
-  const SettingsRecord given = WindowSettings({"/art", "--xms", "8"});
-  const SettingsRecord initial;
-  for (const Field* field : kFields)
-    EXPECT_EQ((*field)(given), (*field)(initial));
-  EXPECT_EQ(given.fileMask.Str(), initial.fileMask.Str());
+  for (const ReadSettings& front : ReadByBoth({"/art", "--xms", "8"})) {
+    SCOPED_TRACE(front.program);
+    ExpectSettings(front.settings, SettingsRecord{});
+  }
   // Pins the mask as a literal, where the checks above would follow a changed initial record.
   EXPECT_EQ(ParseHeadlessArgs({}).options.run.settings.fileMask.Str(), "*.*");
 }
 
 TEST(StartSettingsOptions, TheMaskIsTakenAsTheSetupScreenWouldHoldIt) {
-  EXPECT_EQ(WindowSettings({"--mask", "*.ANS"}).fileMask.Str(), "*.ANS");
-  EXPECT_EQ(WindowSettings({"--mask=ACID?~01.*"}).fileMask.Str(), "ACID?~01.*");
-  // 13 characters are the longest mask taken; the first long one in the table below has 14.
-  EXPECT_EQ(WindowSettings({"--mask", "1234567890123"}).fileMask.Str(), "1234567890123");
+  struct Taken {
+    std::vector<std::string_view> args;
+    std::string_view mask;
+  };
+  const Taken taken[] = {
+      {{"--mask", "*.ANS"}, "*.ANS"},
+      {{"--mask=ACID?~01.*"}, "ACID?~01.*"},
+      // 13 characters are the longest mask taken; the first long one in the table below has 14.
+      {{"--mask", "1234567890123"}, "1234567890123"},
+  };
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.mask);
+    SettingsRecord expected;
+    expected.fileMask.Assign(t.mask);
+    for (const ReadSettings& front : ReadByBoth(t.args)) {
+      SCOPED_TRACE(front.program);
+      EXPECT_EQ(front.settings.fileMask.Str(), t.mask);
+      // The mask is all that changed.
+      ExpectSettings(front.settings, expected);
+    }
+  }
   struct Refused {
     std::string_view mask;
     std::string_view says;
@@ -154,8 +208,52 @@
     // The joined form carries the empty mask as "--mask=" in a single argument. The argument list
     // holds only a view of this string, so the string has to live until the parser returns.
     const std::string joined = "--mask=" + std::string(r.mask);
-    const auto parsed = ParseWindowArgs(std::vector<std::string_view>{joined});
-    EXPECT_NE(parsed.error.find(r.says), std::string::npos) << parsed.error;
+    const std::vector<std::string_view> args{joined};
+    for (const std::string& error : {ParseWindowArgs(args).error, ParseHeadlessArgs(args).error}) {
+      EXPECT_NE(error.find(r.says), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(StartSettingsOptions, AllOnOneLineEachSetTheirOwnField) {
+  struct Option {
+    std::string_view flag;
+    std::string_view value;
+  };
+  const Option options[] = {
+      {"--mode", "VGA50"},  {"--kind", "vga"},            {"--palette", "grey"},
+      {"--ice", "on"},      {"--scroller", "modemulate"}, {"--speed", "38400"},
+      {"--width", "40"},    {"--sort", "folder"},         {"--mask", "*.XB"},
+  };
+  SettingsRecord expected;
+  expected.textMode = 3;
+  expected.videoMode = 2;
+  expected.paletteMode = 1;
+  expected.iceColour = 1;
+  expected.scroller = 4;
+  expected.dumpSpeed = 7;
+  expected.defaultWidth = 0;
+  expected.sortMode = 0;
+  expected.fileMask.Assign("*.XB");
+  // A value that is also the initial one would pass even if its option got lost.
+  const SettingsRecord initial;
+  for (const Field* field : kFields)
+    EXPECT_NE((*field)(expected), (*field)(initial));
+  EXPECT_NE(expected.fileMask.Str(), initial.fileMask.Str());
+
+  // In both orders each option comes once before and once after every other.
+  std::vector<std::string_view> forwards;
+  std::vector<std::string_view> backwards;
+  for (const Option& option : options) {
+    forwards.insert(forwards.end(), {option.flag, option.value});
+    backwards.insert(backwards.begin(), {option.flag, option.value});
+  }
+  for (const auto& args : {forwards, backwards}) {
+    SCOPED_TRACE(args.front());
+    for (const ReadSettings& front : ReadByBoth(args)) {
+      SCOPED_TRACE(front.program);
+      ExpectSettings(front.settings, expected);
+    }
   }
 }
 
@@ -219,7 +317,10 @@
     for (const auto& [name, number] : s.setting.names) {
       SCOPED_TRACE(std::string(s.setting.flag) + " " + std::string(name));
       const std::vector<std::string_view> args{s.setting.flag, name};
-      EXPECT_EQ(s.program(WindowSettings(args)), number);
+      for (const ReadSettings& front : ReadByBoth(args)) {
+        SCOPED_TRACE(front.program);
+        EXPECT_EQ(s.program(front.settings), number);
+      }
       // The destination and the file stay the same in each round; only the setting at the end
       // changes.
       std::vector<std::string_view> exportArgs{"-o", "pictures", "A.ANS"};
